The sound image can be clicked, or pressed with Space or Enter once it has the focus, but the keyboard's media keys do nothing for it. Someone reading the joke's text has to leave it to start or silence the sound.

Please let the media keys work from anywhere in the joke's window. Play, or play/pause, should do what a click on the image does; stop should only ever stop a sound, never start one. A hidden or disabled image should not respond. The image's "What's This" help should say what the keys do at that moment.

The sound image is a ClickLabel inside SoundSpot, and today it is reached in three ways: by the mouse, by Space and Enter when it holds the focus, or by a screen reader's press action. Nothing in SoundSpot handles a media key. The constructor only builds the image and the cross and installs the event filter, and that filter reacts to QEvent::ToolTip alone. A reader whose focus is in the joke's text must therefore move to the image first, which is most annoying when the aim is to silence a voice quickly.

The widget already has what the feature needs. followPlaying copies the window's flag into m_playing and refreshes that copy on every PlayState::changed signal, so SoundSpot knows whether a click would start or stop the sound. ClickLabel::click() is documented as the reader's click, so a key that calls it takes the same path as the mouse. Both windows, the GridForm one and frmResults, connect their flag through followPlaying, so neither needs to learn anything about keys.

The obvious alternative is to handle QEvent::KeyPress in the existing event filter. That filter watches only m_image, so it would see a media key only while the image has the focus, which is exactly the situation where Space already works. A QShortcut parented to the SoundSpot has the window as its default context, so it answers wherever the focus is inside that window. It also stays silent while another window is active, so two open joke windows should not both react to one press.

I bind three keys. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both act as a plain click, because many keyboards have a single play/pause key and, depending on the platform, Qt may report it under either name. If Qt::Key_MediaPlay could only start the sound, that one key might be unable to stop it. Qt::Key_MediaStop clicks only while m_playing is true. I leave out the pause key, since PlayState offers only starting and stopping, and a pause that loses the position would be misleading.

The rule for when a key acts could live in each shortcut's handler as a condition. However, an enabled QShortcut consumes its key even if the handler then decides to do nothing. I prefer to enable and disable the shortcuts, so that a stop key with nothing to stop goes on to the focused widget. The handler is then a direct connection to ClickLabel::click, and the rule sits in one helper, updateMediaKeys, which finds the shortcuts among the spot's direct children. A file-local helper is enough, so the class declaration stays as it is.

That helper depends on three inputs: the playing state, the image's visibility and its enabled state. The first changes in the lambda connected to PlayState::changed, and its starting value is read at the top of followPlaying, so both points refresh the keys. The other two can change at any time from the window's side. The event filter already receives the image's events, so it can refresh on QEvent::Show, QEvent::Hide and QEvent::EnabledChange. Qt updates the corresponding widget attribute before it sends each of these events, so isVisible() and isEnabled() already give the new answer when the filter runs.

Checking the image and not just the spot matters because SoundSpot is designed so that the image and the cross can be shown independently. If a window hides only the image and leaves the spot visible, a shortcut parented to the spot would otherwise still fire and start a sound that has no visible control. The constructor also calls the helper once, when the image is not yet visible, so all three shortcuts begin disabled and the first Show event brings the play keys to life.

Take a window that shows the image and plays nothing, so m_playing is false. At present, pressing play or stop has no effect on the sound. With the shortcuts, play calls click(), and the window handles it as it handles a mouse click, while the stop shortcut is disabled and nothing starts. If the sound then plays and m_playing is true, stop calls click(), the window clears its flag, changed(false) arrives, and the stop shortcut is disabled again. A second press of stop therefore cannot restart the joke.

Two behaviours need care. A held key produces repeated key events, and a repeating play key would start and stop the sound in quick succession, so auto-repeat is switched off on each shortcut. Also, PlayState says that a recording which ends by itself leaves the flag set. In that state, the first press of play clears the flag and the next one starts the sound, exactly as with the mouse. I keep that, because a key that disagreed with the image's spoken name would be worse.

Readers also need a way to discover the keys. The tooltip is the same text as the image's spoken name, and I do not want to lengthen what a screen reader says on every change. The What's This text is a separate property that the lines around these places do not set, so it suits this. It is set at the end of followPlaying and again in announceName, which runs on every flag change. It names both play and stop while a sound is playing, and only play otherwise, mentioning the synthetic voice when the joke is read aloud.

What remains to be checked is the environment. A desktop may claim the media keys for its own player before the program sees them, and then nothing changes for that reader. The form may also handle Shift+F1 itself, since F1 opens the program's help, and in that case the What's This text would probably be reached only through assistive tools or a dialog's help button.

A test should show a SoundSpot that follows a PlayState, count the image's clicked signals, and send the three keys to another focused widget in the same window. With the flag clear, each play key should give one click and stop should give none; with the flag set, stop should give one. Hiding or disabling the image should bring every count to zero, and showing or enabling it again should restore them. The What's This text should differ before and after the flag changes, while the tooltip still equals spokenName().

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,30 @@
 namespace {
 // Size of the sound image and of the spot that holds it, in logical pixels.
 constexpr QSize kImageSize(40, 40);
+
+// The keyboard's media keys that act on the sound. Many keyboards have one key for play and pause,
+// reported under either of the first two names, so both start and stop by turns as a click does.
+// The stop key only stops.
+constexpr std::array kMediaKeys = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop};
+
+// Keeps each media key enabled only while it has something to do: an enabled shortcut takes its key
+// from the widget with the focus even when nothing comes of it.
+void updateMediaKeys(const SoundSpot& spot, bool playing) {
+    const bool clickable = spot.image()->isVisible() && spot.image()->isEnabled();
+    const auto shortcuts = spot.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const bool stopsOnly = shortcut->key() == QKeySequence(Qt::Key_MediaStop);
+        shortcut->setEnabled(clickable && (playing || !stopsOnly));
+    }
+}
+
+// What the media keys do now, for the image's What's This help.
+QString mediaKeyHelp(bool playing, bool voice) {
+    if (playing)
+        return u"Τα πλήκτρα πολυμέσων «Αναπαραγωγή» και «Διακοπή» σταματούν την ακρόαση."_s;
+    return voice ? u"Το πλήκτρο πολυμέσων «Αναπαραγωγή» ξεκινά την ανάγνωση με συνθετική φωνή."_s
+                 : u"Το πλήκτρο πολυμέσων «Αναπαραγωγή» ξεκινά την ακρόαση."_s;
+}
 }
 
 LineWidget::LineWidget(Direction direction, QWidget* parent) : QWidget(parent), m_direction(direction) {
@@ -54,7 +80,16 @@
         // Raised so the cross is drawn over the image.
         m_lines[i]->raise();
     }
-    // The filter refreshes the image's tooltip just before it is shown.
+    // The media keys click the image from anywhere in the window, wherever the focus is.
+    for (Qt::Key key : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_image, &ClickLabel::click);
+    }
+    updateMediaKeys(*this, m_playing);
+    // The filter refreshes the image's tooltip just before it is shown, and the media keys when the
+    // image is shown, hidden, enabled or disabled.
     m_image->installEventFilter(this);
 }
 
@@ -78,9 +113,12 @@
 
 void SoundSpot::followPlaying(const sound::PlayState& playing) {
     m_playing = playing.playing();
-    // Keeps m_playing in step with the flag and announces the new name each time the flag changes.
+    updateMediaKeys(*this, m_playing);
+    // Keeps m_playing and the media keys in step with the flag and announces the new name each time
+    // the flag changes.
     connect(&playing, &sound::PlayState::changed, this, [this](bool now) {
         m_playing = now;
+        updateMediaKeys(*this, m_playing);
         announceName();
     });
     // The name is worked out when it is asked for, from the last playing state and the voice
@@ -90,7 +128,8 @@
             return u"Διακοπή ακρόασης"_s;
         return m_voice ? u"Ακρόαση ανεκδότου (συνθετική φωνή)"_s : u"Ακρόαση ανεκδότου"_s;
     });
-    // Sets the first tooltip at once, before the flag has changed.
+    // Sets the first help text and tooltip at once, before the flag has changed.
+    m_image->setWhatsThis(mediaKeyHelp(m_playing, m_voice));
     m_image->setToolTip(m_image->spokenName());
 }
 
@@ -98,10 +137,17 @@
     // The flag also changes where the window stops its sound; the tooltip is taken when it shows.
     if (watched == m_image && event->type() == QEvent::ToolTip)
         m_image->setToolTip(m_image->spokenName());
+    // A hidden or disabled image takes no click, so the media keys must not click it either.
+    if (watched == m_image
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::EnabledChange))
+        updateMediaKeys(*this, m_playing);
     return QWidget::eventFilter(watched, event);
 }
 
 void SoundSpot::announceName() {
+    // The help text depends on the same state as the name.
+    m_image->setWhatsThis(mediaKeyHelp(m_playing, m_voice));
     m_image->setToolTip(m_image->spokenName());
     // A NameChanged event tells screen readers to read the image's new name.
     QAccessibleEvent event(m_image, QAccessible::NameChanged);
